When an include or import fails in a document that declares an encoding expat has no decoder for, such as windows-1252, the search for that reference finds nothing, so the message lacks line and column. The place should be found in documents with such ASCII-based single-byte encodings too, also when the location itself has non-ASCII bytes. Documents in encodings that expat decodes itself must give the same results as now.

The constructor of Search registers one callback with expat, the start element handler, and nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other declared name it asks an unknown encoding handler, and without one XML_Parse fails at the XML declaration, before any element is reported. onElement is then never called and the place stays at zero. The loader puts place.text() into its message about a failed reference, and that text is empty when the line is 0. The person reading the message therefore gets no position, although the document itself may be perfectly readable to the loader.

The search does not need a correct decoding, only the ASCII markup, the line breaks and the bytes of the location. I therefore register onEncoding, which maps each byte to the character with the same number, as ISO-8859-1 does. Real tables per encoding would be a lot of data for a lookup that only serves an error message. Passing ISO-8859-1 to XML_ParserCreate in place of nullptr would be shorter, but it would override the encoding for all documents and break those in UTF-8 with non-ASCII text and those in UTF-16. The handler is called only where expat would otherwise give up, so documents it decodes itself take the same path as now.

The location needs one more step. The constructor cuts each wide character to one byte, whereas expat reports attribute values in UTF-8. Under the new mapping a byte above 0x7F reaches the handler as two bytes, so an unchanged location_ could not match it. widenLocation applies the same conversion to location_ through wideToUtf8. Expat asks for an encoding at most once per document here, at the declaration, so the conversion is not applied twice. This relies on the caller passing the document's own bytes, one per character, which is what findReference is documented to take; whether writtenLocation keeps them that way for these encodings still has to be checked.

Take a document that declares windows-1252 and has, on line 3 after two spaces, an xs:include with schemaLocation types.xsd. At present parsing stops in line 1 and the text is empty; with the handler the place is line 3, column 3, and the text is ":3:3". If the location is größe.xsd, location_ starts with 9 bytes, among them 0xF6 and 0xDF. After widenLocation it has 11 bytes, with C3 B6 and C3 9F in their place, which is what expat reports for that attribute.

Some documents still end in a parse error and give no place, as they do now: those with escape bytes, as in ISO-2022-JP, or with element names containing bytes from 0x80 to 0x9F, which are not letters under this mapping. A test should pin down both examples, through the overload for memory and the one for files, and also a UTF-8 document with a non-ASCII location, where onEncoding must not be involved.

@@ -23,11 +23,13 @@
  public:
   explicit Search(const tovin::WideString& location) : expat_(XML_ParserCreate(nullptr), XML_ParserFree) {
     // Each wide character is cut to one byte, so only locations written in single-byte characters
-    // can equal the attribute value that expat reports.
+    // can equal the attribute value that expat reports. Where expat does not know the encoding of the
+    // document, onEncoding brings these bytes into the form of that value.
     for (const wchar_t c : location.view()) location_ += static_cast<char>(c);
     if (!expat_) return;
     XML_SetUserData(expat_.get(), this);
     XML_SetStartElementHandler(expat_.get(), onElement);
+    XML_SetUnknownEncodingHandler(expat_.get(), onEncoding, this);
   }
 
   // False when there is no need to go on.
@@ -40,6 +42,28 @@
  private:
   static void onElement(void* self, const char* name, const char** attributes) {
     static_cast<Search*>(self)->look(name, attributes);
+  }
+
+  // Called at the XML declaration when it names an encoding that expat has no decoder for, such as
+  // windows-1252. Each byte is read as the character of the same number, as in ISO-8859-1. That gives
+  // wrong letters above 0x7F, but markup and line ends are ASCII, and the place needs no more.
+  static int onEncoding(void* self, const char* /*name*/, XML_Encoding* encoding) {
+    int character = 0;
+    for (int& entry : encoding->map) entry = character++;
+    // No sequences of several bytes, hence nothing to convert and nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    static_cast<Search*>(self)->widenLocation();
+    return XML_STATUS_OK;
+  }
+
+  // expat reports attribute values in UTF-8, so under the mapping of onEncoding a byte above 0x7F
+  // arrives as two. The location has to go the same way to equal such a value.
+  void widenLocation() {
+    std::wstring characters;
+    for (const char c : location_) characters += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    location_ = tovin::wideToUtf8(characters);
   }
 
   void look(std::string_view name, const char** attributes) {
